The connect wizard says little while it waits. On the Multiplayer Games page, a running search shows only a check box reading "Searching...", and nothing in that part of the page says that a join is in progress. The lobby page shows one fixed sentence. A player cannot tell a slow connection from a stuck one.

Next to the search check box, show how many games the search has found and how long it has run, or that a game is being joined and for how long. Show the waiting time on the lobby page too. With no search or join running, the games page should look as it does now.

The wizard has three waits a player sits through: the search for games, the join of a selected game, and the wait for a lobby connection. The search is marked only by the check box, whose label switches between "Start Search" and "Searching...", and by the address field, which is disabled while the search runs. `DrawLobbyWait` draws "Waiting for lobby connection..." with the same text on every frame. Neither changes as time passes, so a wait of two seconds looks exactly like a wait of two minutes.

The join is the weakest of the three. The wizard already exposes `IsConnecting()`, but the code around the check box does not use it, so the player who has pressed Join gets no word there that anything is happening. The information exists in the wizard's state and only has to be displayed, which makes this a matter for the view alone.

The elapsed time is not in the wizard's state, so the view has to measure it. I want a small struct, `WaitClock`, that is asked on every frame whether its wait is active and answers whole seconds. It takes its start time from the first active frame, and any inactive frame makes the next wait start over. The alternative is to record a start time where the check box or the Join button is handled. That would miss a wait that is already running when the page opens, and it would need a second place to notice the end. Watching the state covers both the start and the end with one call.

Search and join need separate clocks. If joining ends the search, which is probable, one shared clock would see an unbroken wait and give the join the seconds already spent searching. Both clocks must also be asked on every frame, even though only one text is shown. If the search clock were skipped during a join, it would not learn that the search had stopped, and a later search could continue from the old start time. For this reason I compute both values before choosing the text.

The join text takes precedence over the search text, because it describes what the player asked for last. The text goes on the same line as the check box through `UiSameLine()`, so the list and the buttons below keep their places and the dialog needs no extra height. When neither wait is active, neither `UiSameLine()` nor the text is called, and the page is drawn as before.

For the number of games I count `m_aGameLineEntry`, not `m_aGameLines`. The list can hold a hint line that is not a game, and the wizard marks that line with the entry -1. Counting the displayed lines would report one game while the list only shows the hint. Counting entries of zero or more gives the true figure and avoids touching `m_HostList`, which has to be read under its lock. Zero, one and several games each get their own wording, so the text never reads "1 games found".

Take a search whose first frame has `now` at 5000, and a later frame at 17400 with the entries 0 and 1. Today the player sees "Searching..." on both frames. With the clock, the later frame computes 12400 / 1000, which is 12 whole seconds, and shows "2 games found (0:12)" beside the check box. If the only entry is -1, the same frame shows "No game found yet (0:12)". In the lobby, a frame 65 seconds after the first one shows "Waiting for lobby connection... (1:05)", where today it shows the sentence without a time. The subtraction is unsigned, so a wrap of the millisecond counter during a wait still gives the right difference.

The lobby text gets longer, and its dialog is only 280 layout pixels wide. The extra characters could run past the edge, so I widen it to 320. The height of 100 can stay, because the time is on the same line as the sentence. The games page is 600 wide, as far as I know, so its status should fit beside the short label, though that is worth checking on screen.

The clocks have to outlive a single frame, so they belong in `RunPage` next to `t1` and `t2`, and go by reference into the functions that use them. This also settles what happens when a page is opened again: it gets fresh clocks and counts from zero. The time is therefore the wait as seen on this opening of the page, and the comment there should say so.

The dialog test runs the games page headless for one frame and then closes it, and that keeps working because no wizard action is added or reordered. A single frame can only show 0:00, so longer waits need a run of frames with chosen times. The cases worth pinning are a restart from zero after an inactive frame, 59 and 60 seconds giving 0:59 and 1:00, and a lone hint line counting as no game.

@@ -54,6 +54,41 @@
     }
 };
 
+// How long a wait of a page has lasted. It must be asked on every frame to notice the wait's end.
+struct WaitClock {
+    bool running = false;
+    uint32_t since = 0;
+    // Whole seconds since the first frame of the current wait, 0 while there is none.
+    uint32_t Seconds(bool waiting, uint32_t now)
+    {
+        if (!waiting || !running)
+            since = now;
+        running = waiting;
+        return (now - since) / 1000;
+    }
+};
+
+// A wait's text with its time in minutes and seconds: "Joining the game... (1:05)".
+std::string Waited(const std::string& what, uint32_t seconds)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, " (%u:%02u)", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return what + buf;
+}
+
+// What the search has brought so far. The list's hint line has the entry -1 and is not a game.
+std::string GamesFound(const CNetConnect& w)
+{
+    int games = 0;
+    for (const int entry : w.m_aGameLineEntry)
+        if (entry >= 0)
+            ++games;
+    if (games == 0)
+        return "No game found yet";
+    return std::to_string(games) + (games == 1 ? " game found" : " games found");
+}
+
 // Draws one frame of the page. The button handlers act on the wizard, and the 1 returned once
 // m_bClosed is set ends the modal loop in RunPage.
 int DrawConnections(CNetConnect& w)
@@ -74,7 +109,7 @@
     return w.m_bClosed ? 1 : 0;
 }
 
-int DrawSessions(CNetConnect& w, PageTimer& t1, PageTimer& t2)
+int DrawSessions(CNetConnect& w, PageTimer& t1, PageTimer& t2, WaitClock& search, WaitClock& join)
 {
     const uint32_t now = NowMs();
     // The modal loop has no window timers, so each frame asks both timers before drawing. The list
@@ -98,6 +133,17 @@
     bool searching = w.m_bSearching;
     if (UiCheckBox(searching ? "Searching..." : "Start Search", &searching))
         w.SessionsDlgToggleSearch(searching);
+    // Both clocks are asked, whichever text is shown; one passed over would miss its wait's end.
+    const uint32_t searchSeconds = search.Seconds(w.m_bSearching, now);
+    const uint32_t joinSeconds = join.Seconds(w.IsConnecting(), now);
+    // Beside the check box, so the widgets below keep their places.
+    if (w.IsConnecting()) {
+        UiSameLine();
+        UiText(Waited("Joining the game...", joinSeconds));
+    } else if (w.m_bSearching) {
+        UiSameLine();
+        UiText(Waited(GamesFound(w), searchSeconds));
+    }
     UiText("Select Game To Join:");
     UiListBox("##games", w.m_aGameLines, &w.m_iGameSel, 6);
     UiButtonRow(3);
@@ -128,12 +174,12 @@
     return w.m_bClosed ? 1 : 0;
 }
 
-int DrawLobbyWait(CNetConnect& w)
+int DrawLobbyWait(CNetConnect& w, WaitClock& lobby)
 {
     // Polled on every frame, without a PageTimer.
     w.LobbyWaitDlgTimer();
-    UiBeginDialog("Lobby Connection Status", 280.0f, 100.0f);
-    UiText("Waiting for lobby connection...");
+    UiBeginDialog("Lobby Connection Status", 320.0f, 100.0f);
+    UiText(Waited("Waiting for lobby connection...", lobby.Seconds(true, NowMs())));
     UiButtonRow(1);
     if (UiButton("Cancel", true, true))
         w.LobbyWaitDlgOnCancel();
@@ -147,12 +193,14 @@
         // The timers live as long as one RunPage call. They are passed by reference into each
         // frame, so a page opened again starts with both due.
         PageTimer t1{250}, t2{100};
+        // The clocks live as long, so a page opened again counts its waits from zero.
+        WaitClock search, join, lobby;
         const int answer = UiRunModal([&]() -> int {
             switch (page) {
             case PAGE_CONNECTIONS: return DrawConnections(w);
-            case PAGE_SESSIONS: return DrawSessions(w, t1, t2);
+            case PAGE_SESSIONS: return DrawSessions(w, t1, t2, search, join);
             case PAGE_CREATE: return DrawCreate(w);
-            default: return DrawLobbyWait(w);
+            default: return DrawLobbyWait(w, lobby);
             }
         });
         // The loop can end without any button handler having run. The page's own cancel or close
